The hostile-name tests promise that users and groups go through creates, renames and searches. Under LDAP, though, a group is tried only after a user of the same name in the same container. Where the user is stored, the group and the rename that follows can only meet a taken name. Stored groups are not searched for, and the WinNT renames include no group from CORP. Please let groups and renames reach names that are still free. Searches in both dialects should find stored groups and renamed objects, and a name given up should find nothing. Existing checks must stay.

The LDAP test walks the hostile names and, for each one, creates a user and then a group in CN=Users with the same rdn. After both creates it tries to move an existing user into that container under the same rdn again. All three attempts therefore compete for one distinguished name. Whoever comes first wins it, and the user always comes first.

Take the name star*, whose rdn starts from CN= plus the escaped value. If the user is stored, the group create asks for a distinguished name that already exists, and so does the rename. Both should be refused, and both count as ordinary refusals. The test passes, but it says nothing about whether a group or a rename can carry star* exactly as typed. Only a name that the user create refuses leaves the group a chance, and those are the names least likely to be accepted for a group.

The searches have a matching gap. The loop skips to the next class unless the stored object is a user, because both queries ask for the category person. A group that did get stored would never be looked up. The search also sits inside the create loop, so what it checks is created users, not an object that has just been given a new name.

Swapping the order of user and group in the existing loop would only move the blind spot from groups to users. I want both orders, each on its own network. The fixture builds its network as a member, so a separate test gets a fresh one without any cleanup. That makes a second test with the group first the simplest answer. Where its group is stored, the user then meets the taken name, so that refusal is exercised from the other side too.

Deleting each object after its round would also free the name. It would bring the delete operation with hostile names into a test about creates and renames, and a failed delete would muddle every later round. It would also take away the collisions that the present test relies on for some of its refusals. I prefer to keep the existing sequence as it is and add to it.

With two tests creating objects the same way, the create and its search belong in a fixture helper. createLdap makes the attempt with the same arguments as before, and it searches only when an object comes back. A user is still searched for with the category person, so for star* the SELECT condition remains objectCategory = 'person' AND cn = 'star*'. The filter also keeps its form, with the category and the escaped cn inside an & clause.

For a group I search by cn alone, so the condition is just cn = 'star*' and the filter is a single cn clause. This is stricter than asking for groups, because an object of any class in the domain with that name would show up as a second path. It also avoids relying on how the query provider names the category of a group, which I would otherwise have to check. The expected result is exactly one path, the ADsPath of the object that was just made.

The two query texts move into expectFound, which takes the name, the expected paths and an optional category. Taking a list of paths lets the same helper express that nothing is found, by passing an empty list. The doubling of apostrophes stays in one place, as does the rule that nothing else is escaped in the SELECT dialect. A star therefore still has to match only itself, in both dialects.

Renames to free names need a test in which nothing is created. It takes one user and the group Accountants and moves each through the whole list within CN=Users. The user comes from a person search of the domain, since any user will do. After a success the new name must find only the moved object, and the name it held before must find nothing. If a user moves from star* to back\slash, for example, a search for star* has to come back empty. That catches a rename that updates the object but leaves the old cn searchable.

The path and the held name must advance only after a success. After a refusal the object should still be where it was, so the next attempt has to start from the old path. The id is looked up once, because attempt compares the same row before and after the rename, and the ASSERT_NE stops the test if no row is found. That matters because attempt takes an id of 0 to mean a create.

The fixture also insists that every test sees at least one stored and one refused name. The rename test does not depend on a particular length limit for its refusal. The user finishes on the last name it could take, and when the group reaches that name it is already taken. In the test that creates groups first, the user that follows a stored group plays the same part.

On the WinNT side the rename list has a user from CORP and a user and a group from SALES, but no group from CORP. Adding WinNT://CORP/Accountants,group fills that in with no new code. The loop tells user and group apart by the end of the path, and SALES already sends a group through it. The user from CORP is renamed first and gives up each name as it moves on, so the group finds most accepted names free again. It probably collides only on the one the user ends up with.

The container path for CN=Users is a local of the LDAP test today. The create helper and the rename test need it as well, so it becomes a member of the fixture with the same text. The existing rename keeps using users and rdn by the same names, and the local rdn stays for that purpose. The create helper builds its own rdn from the same escaping function.

What the tests should pin down is that a stored name reads back and is found as typed, whichever class reaches it first, and that a rename leaves no trace of the old name in a search. I do not require that a particular name is accepted for a group, because the naming rules belong to the directory and these tests deliberately allow either outcome. A refusal of every group would therefore not fail the new create test by itself. The rename test, on the other hand, fails if no rename at all succeeds, which the present LDAP test cannot promise.

@@ -1,6 +1,7 @@
 // Names an attacker or an unlucky typist could give: each goes through every create, rename
 // and search of users, groups and shares in both kinds of domain, and is either stored
 // exactly as typed or refused with a short message that shows it; no other row changes.
+// Under LDAP users and groups each get a turn at a name first, since the second finds it taken.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -134,6 +135,43 @@
         return 0;
     }
 
+    // Searches the AD domain for the name in both dialects. Exactly these paths must come back;
+    // an empty list means that nothing may bear the name.
+    static void expectFound(const QString& name, const QStringList& paths,
+                            const QString& category = QString()) {
+        QString filter = "(cn=" + filterValue(name) + ")";
+        // In the SELECT dialect an apostrophe is doubled. Nothing else is escaped, and a star in
+        // the name must match only itself.
+        QString quoted = name;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        QString where = "cn = '" + quoted + "'";
+        if (!category.isEmpty()) {
+            filter = "(&(objectCategory=" + category + ")" + filter + ")";
+            where = "objectCategory = '" + category + "' AND " + where;
+        }
+        EXPECT_EQ(found("<LDAP://DC=corp,DC=example>;" + filter + ";ADsPath;subtree"), paths)
+            << qPrintable(name.left(20));
+        EXPECT_EQ(found("SELECT ADsPath FROM 'LDAP://DC=corp,DC=example' WHERE " + where), paths)
+            << qPrintable(name.left(20));
+    }
+
+    // Creates a user or group in CN=Users and, if it was stored, searches for it by its name.
+    void createLdap(const QString& cls, const QString& name) {
+        const ObjectPtr made = attempt(
+            QStringLiteral("LDAP %1 %2").arg(cls, name.left(20)), name,
+            [&] {
+                ObjectPtr o = ADsGetObject(users)->Create(cls, "CN=" + escapeRdnValue(name));
+                o->SetInfo();
+                return o;
+            },
+            commonName);
+        // A group is searched for by name alone, so an object of any other class with that name
+        // would show up too.
+        if (made)
+            expectFound(name, QStringList{made->ADsPath()},
+                        cls == QLatin1String("user") ? QStringLiteral("person") : QString());
+    }
+
     // Both outcomes must occur, or the table tests less than it seems to.
     void TearDown() override {
         EXPECT_GT(m_stored, 0);
@@ -141,6 +179,8 @@
     }
 
     testsupport::TestNetwork net{adsitest::smallNetwork()};
+    // The container that the LDAP tests create objects in and move them to.
+    const QString users = "LDAP://CN=Users,DC=corp,DC=example";
     int m_stored = 0;
     int m_refused = 0;
 };
@@ -183,7 +223,8 @@
 
 TEST_F(HostileNames, WinNtRenamesOfUsersAndGroups) {
     for (const char* start :
-         {"WinNT://CORP/bob,user", "WinNT://SALES/dave,user", "WinNT://SALES/Sales Staff,group"}) {
+         {"WinNT://CORP/bob,user", "WinNT://CORP/Accountants,group", "WinNT://SALES/dave,user",
+          "WinNT://SALES/Sales Staff,group"}) {
         QString path = start;
         const QString container = path.section(u'/', 0, 2);
         // The id is looked up once, since a rename must keep the object in its row.
@@ -201,8 +242,38 @@
     }
 }
 
+TEST_F(HostileNames, LdapCreatesOfGroupsBeforeUsers) {
+    // Where the group was stored, it is the user that meets a taken name.
+    for (const QString& name : hostileNames())
+        for (const char* cls : {"group", "user"}) createLdap(cls, name);
+}
+
+TEST_F(HostileNames, LdapRenamesToFreeNames) {
+    // Nothing is created here, so the only hostile name in use is the one the user ends up with;
+    // the group meets it as a taken name. Any user will do, so the first one found is taken.
+    const QString user =
+        found("<LDAP://DC=corp,DC=example>;(objectCategory=person);ADsPath;subtree").value(0);
+    for (QString path :
+         {user, QStringLiteral("LDAP://CN=Accountants,CN=Users,DC=corp,DC=example")}) {
+        QString held = commonName(ADsGetObject(path));
+        const int64_t id = idOf(path);
+        ASSERT_NE(id, 0);
+        for (const QString& name : hostileNames()) {
+            const ObjectPtr moved = attempt(
+                path + " to " + name.left(20), name,
+                [&] { return ADsGetObject(users)->MoveHere(path, "CN=" + escapeRdnValue(name)); },
+                commonName, id);
+            // After a refusal the old path and name still hold.
+            if (!moved) continue;
+            path = moved->ADsPath();
+            expectFound(name, QStringList{path});
+            expectFound(held, QStringList());
+            held = name;
+        }
+    }
+}
+
 TEST_F(HostileNames, LdapCreatesRenamesAndSearches) {
-    const QString users = "LDAP://CN=Users,DC=corp,DC=example";
     QString carol = "LDAP://CN=Carol \\\"CJ\\\" Diaz\\, Jr.,OU=Staff,DC=corp,DC=example";
     const int64_t carolId = idOf(carol);
     ASSERT_NE(carolId, 0);
@@ -210,33 +281,8 @@
         // Escaping makes the whole name one value: the comma in "Smith, John" would otherwise
         // start another part of the distinguished name.
         const QString rdn = "CN=" + escapeRdnValue(name);
-        for (const char* cls : {"user", "group"}) {
-            ObjectPtr made = attempt(
-                QStringLiteral("LDAP %1 %2").arg(cls, name.left(20)), name,
-                [&] {
-                    ObjectPtr o = ADsGetObject(users)->Create(cls, rdn);
-                    o->SetInfo();
-                    return o;
-                },
-                commonName);
-            // Only stored users are searched for, because both queries ask for the category
-            // person.
-            if (!made || QLatin1String(cls) != QLatin1String("user")) continue;
-            // The name, escaped as a filter value, finds that one object and no other.
-            EXPECT_EQ(found("<LDAP://DC=corp,DC=example>;(&(objectCategory=person)(cn=" +
-                            filterValue(name) + "));ADsPath;subtree"),
-                      QStringList{made->ADsPath()})
-                << qPrintable(name.left(20));
-            // In the SELECT dialect an apostrophe is doubled, so O'Brien is written O''Brien.
-            // Nothing else is escaped, and a star in the name must match only itself.
-            QString quoted = name;
-            quoted.replace(u'\'', QStringLiteral("''"));
-            EXPECT_EQ(found("SELECT ADsPath FROM 'LDAP://DC=corp,DC=example' WHERE "
-                            "objectCategory = 'person' AND cn = '" +
-                            quoted + "'"),
-                      QStringList{made->ADsPath()})
-                << qPrintable(name.left(20));
-        }
+        // Where the user was stored, the group and the rename below meet a taken name.
+        for (const char* cls : {"user", "group"}) createLdap(cls, name);
         // This moves the user into CN=Users as well as renaming it, so its path is replaced after
         // each success.
         if (ObjectPtr moved = attempt(
